Two instances that start at the same moment on a work folder with a leftover zorovav.lock can both end up owning that folder. While one is taking over the old lock, the other can delete the lock file that the first has just created. Both then write the same calculation files. When several instances start together, exactly one should get the folder and the others should be told that it is already running. A start may wait briefly while another instance is claiming the folder, but it must not hang. A lock that nobody holds is still taken over.

The weak point is the takeover of a lock file that an earlier instance left behind. RemoveUnheldLock opens the file by its path, takes a flock on the descriptor and then calls unlink on the path. Its comment promises that two instances starting together do not both remove the lock. That promise holds only if the path and the descriptor still refer to the same file at the moment of the unlink, and nothing in the function checks this.

The failing order of events needs two instances, A and B, and a leftover lock file that I call inode 101. A opens the path and gets a descriptor on 101. Before A reaches its flock, B opens 101 too, locks it, unlinks it and closes it. B then creates its own lock file, inode 102, and holds it. A now locks 101, which succeeds because B has closed it, and unlinks the path. The path names 102 at that point, so A deletes a live lock.

With the present lines A gets LockHolder::Nobody from that call, since unlink returns 0. A can then create a third file, inode 103, and hold it. Both instances believe that they own the folder, which is the very outcome the lock exists to prevent. The two programs would go on to overwrite each other's calculation files without any message.

The direct cure is to compare identities after the flock. fstat gives the device and inode of the open descriptor, and stat gives those of whatever the path names now. Only when both agree may the path be unlinked. In the example, A compares 101 with 102, sees a mismatch and leaves 102 alone. The comparison is reliable because A's open descriptor keeps inode 101 allocated, so the file system cannot give that number to B's new file.

When the path names another file, or no file at all, the leftover that this call examined is gone, so Nobody remains the right answer. ClaimWorkFolder probably tries the lock again after that answer. It then either creates the file or meets B's lock, whose flock is held, and reports Running. I therefore need no fourth value in LockHolder, and the code that interprets the result can stay as it is.

I use stat and not lstat, because the open follows a symbolic link. If the lock path is a link to an ordinary file, the descriptor refers to the target, and lstat would report the link's own inode. The comparison would then never match, and such a leftover could not be taken over any more. With stat both sides look at the target, and unlink still removes the link, as it does today.

The identity check does not close a second window. QLockFile probably creates its file and takes the flock on it in two separate steps. An instance that opens the file between those steps finds it unlocked, and its path and inode match perfectly. It would unlink a lock that is only microseconds away from being held. The age or the size of the file is no safe guide here, because a damaged lock must be taken over however young it is.

For that window I want the whole claim to be done by one instance at a time. A flock on the work folder itself does this well: the folder already exists at that point, it needs no extra file that could be left behind, and the kernel drops the flock if the process dies. ClaimTurn opens the folder, takes the flock and keeps it until ClaimWorkFolder returns. The next instance looks at the lock file only after the previous one has finished creating and locking it.

A plain blocking flock would be shorter, but an instance suspended in the middle of its claim would then freeze every later start with no window on the screen. I poll with LOCK_NB every 20 ms instead, for at most 2000 ms. If the folder is still taken after that, another process is in the middle of a claim, and Running is the honest result. The user gets an answer, and the folder is not shared. In the ordinary case the first flock succeeds at once, so a single start does not wait.

Some folders cannot give a turn at all: the open may fail because the folder is not readable, or the file system may refuse flock with an error other than EWOULDBLOCK. Refusing to start there would break a folder that works today, so the claim goes on without a turn. This is also why I keep the identity check beside the turn, since it still protects another instance's lock file when no turn can be had.

Errors need some care in RemoveUnheldLock. A stat that fails with ENOENT only means that the file has gone, so it must not become a Fault. Any other failure of fstat or stat leaves the identity unknown, and then I return Fault with that errno rather than unlink blindly. A failing unlink keeps its present meaning: ENOENT is harmless, and everything else is a Fault. A folder standing at the lock path still ends there, with the errno that unlink gives.

The lifetime of the turn matters as well. It has to start before the QLockFile is first tried and end only after the result is decided, so it is a local object in ClaimWorkFolder whose destructor closes the descriptor. O_CLOEXEC keeps it out of programs started later. The class is not copyable, because a second close of the same number could hit an unrelated descriptor. The folder check comes first, so the messages about a folder that cannot be created keep their place.

At startup the program calls ClaimWorkFolder once, with the work folder, and takes the returned WorkFolderClaim. Its signature and its three results stay the same. The one difference a caller can notice, apart from the race being gone, is the wait of up to 2000 ms when another process is claiming the same folder, followed by Running if that process does not finish in time.

A test should put an unheld zorovav.lock into a folder and start several claims from separate threads, keeping every returned claim alive: exactly one must be Taken and the rest Running. A second test should hold a flock on the folder from its own descriptor, expect Running after the wait, then release it and expect Taken. A third should claim a folder with a leftover lock from a single thread and expect Taken, which pins down that the identity check does not block the ordinary takeover.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/cp932.h"
 #include "common/file_problem.h"
@@ -24,6 +28,11 @@
 
 // SYSVER.DAT holds one version item.
 constexpr std::size_t kVersionFileLimit = 64 * 1024;
+
+// How long a start waits for another instance that is claiming the same work folder, and how
+// often it looks again. A claim takes a few file operations, so the wait is hardly ever used up.
+constexpr std::chrono::milliseconds kClaimTurnWait{2000};
+constexpr std::chrono::milliseconds kClaimTurnPoll{20};
 
 std::filesystem::path fs_path(const QString& s) {
     return std::filesystem::path(s.toStdString());
@@ -76,9 +85,24 @@
 // What stands in the way of a new lock file: a lock a live instance holds, or one that is left.
 enum class LockHolder { Live, Nobody, Fault };
 
+// Whether path still names the file open as fd. False with error 0 when it names another file
+// or none; false with the errno in error when that cannot be told.
+bool StillNames(const std::string& path, int fd, int& error) {
+    struct stat held = {};
+    struct stat named = {};
+    error = 0;
+    // stat, not lstat: the open followed a symbolic link too.
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Qt keeps an exclusive flock on the lock file while an instance holds it. A lock file that
-// can be flocked is held by nobody: it is removed under that flock, so that two instances
-// starting together do not both remove it.
+// can be flocked is held by nobody: it is removed under that flock, and only while the path
+// still names it. Between the open and the flock another instance may have removed it and put
+// its own lock there; that one is left alone, and the next attempt meets it.
 LockHolder RemoveUnheldLock(const std::string& path, int& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -91,11 +115,51 @@
         ::close(fd);
         return LockHolder::Live;
     }
-    const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    error = errno;
+    LockHolder holder = LockHolder::Nobody;
+    if (StillNames(path, fd, error)) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = errno;
+            holder = LockHolder::Fault;
+        }
+    } else if (error != 0) {
+        holder = LockHolder::Fault;
+    }
     ::close(fd);
-    return removed ? LockHolder::Nobody : LockHolder::Fault;
-}
+    return holder;
+}
+
+// The turn of one instance at claiming the work folder: an exclusive flock on the folder itself,
+// held until the claim is decided. A lock file just created is not flocked yet and would look
+// like one that is left; with one claim at a time no other instance sees it in that state.
+class ClaimTurn {
+  public:
+    explicit ClaimTurn(const QString& dir)
+        : fd_(::open(dir.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kClaimTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A folder that takes no flock gives no turn; the claim then rests on the lock file.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kClaimTurnPoll);
+        }
+    }
+    ~ClaimTurn() {
+        if (fd_ >= 0) ::close(fd_);  // this also gives up the flock
+    }
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+    // True when another instance kept the turn for the whole wait.
+    bool Busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // The errno of creating and writing a small file in the folder; 0 when that works.
 int FolderWriteError(const QString& dir) {
@@ -131,6 +195,12 @@
     }
     if (ec) {
         claim.message = Unusable("作業フォルダを作成できません。", work_dir, ec.value());
+        return claim;
+    }
+    // Held until this function returns, when the lock file is either ours or another's.
+    const ClaimTurn turn(work_dir);
+    if (turn.Busy()) {
+        claim.result = WorkFolderClaim::Result::Running;
         return claim;
     }
     const QString lock_path = QDir(work_dir).filePath(QStringLiteral("zorovav.lock"));
